Saving an attachment over an existing file empties that file before a byte is decoded. If the source then cannot be read, or the disk fills up, the client gets error 30008, the old file is lost and a truncated one stands in its place. A failed save to a new name leaves a truncated file too. An ordinary existing file should keep its content when decoding fails, wherever its folder accepts another file, and a failed save should leave no new file behind. Needing disk space for both files during such a save is acceptable. Successful saves and error numbers stay the same.

The problem is the order of work in `save_to`. It calls `platform::OutputFile::create(path)` on the destination, then calls `decode`, then closes the output. `create` makes the file or empties it, so the old content is gone before the first coded byte has been read.

Everything after that point can fail. `decode` looks at `source.failed()` only after it has copied, and its comment says that the sink may already hold part of the bytes when it throws. The sink throws as well when a write is refused. Either way the `catch` turns the `std::system_error` into `cannot_access_destination`, and nothing cleans up the file.

Take a destination that holds 400 bytes and an attachment that decodes to 300 bytes, with a read that fails after 100 of them are decoded. Today the 400 bytes disappear at `create`, and the file ends up with at most the 100 decoded bytes. It may even be empty, because `OutputFile` buffers and its destructor drops what it has not written. With the new code the 100 bytes go to a separate file in the same folder, the exception deletes that file, and the 400 bytes stay untouched.

The second example is a save to a name that does not exist yet, with the same failing read. Today the client gets error 30008 and also finds a short file with the right name, which is easily taken for the real attachment. With the new code the client gets the same error and the short file is deleted.

One simpler remedy is to decode twice, first into a sink that discards everything and then into the real file. That catches an unreadable source, but it does nothing for a full disk and doubles the decoding work of every save. Holding the decoded bytes in memory has the same gap and is a poor fit for large attachments. Writing a second file and renaming it over the first covers both kinds of failure, and the platform layer already declares `make_unique_file`, `copy_attributes` and `rename_over`.

I put this into a local class, `Destination`, so that `save_to` keeps its shape: get the output, decode into it, finish it. Cleanup belongs in a destructor, because `decode` and the sink can leave by exception at any point, including with something other than `std::system_error`. A small helper, `DeletedUnlessKept`, holds the path of the file to delete. It is declared before `output_`, so the output handle closes first and the deletion comes after. That order matters on Windows, where an open file may refuse to be deleted.

Not every destination should be replaced this way. `can_be_replaced` requires a regular file, so a device or a pipe is still written directly. It also opens the file with `Opening::overwrite`, which leaves the content alone, to learn whether the file is writable. Without that check a rename could replace a read-only file that `create` refuses today. A file that fails the check goes on to `create`, gets refused there and gives error 30008 as before.

A new file is also written directly. `make_unique_file` creates files that only the user can read, and a newly saved attachment should keep the permissions that `create` gives it. For that case it is enough to ask `may_exist` beforehand and to delete the file if the save does not finish. `may_exist` returns false only when it is certain that nothing has the name, so a file that was there before, or a dangling link, is never deleted by mistake.

When an existing file is replaced, its identity needs care. A rename over a symbolic link would replace the link itself, so `take_place` renames over `followed_path(path_)`. A file with several hard links would lose its connection to the other names, so a rename happens only when the link count is 1. The finished file first takes over the owner, mode and access lists through `copy_attributes`. If any of these cannot be given, the rename does not take place.

When the rename is ruled out or refused, `copy_into_place` copies the finished file into the existing one. Clients who save successfully today, for example over a file that another Windows program holds open, should not start to get errors. At that stage the attachment has been decoded completely, so an unreadable source can no longer harm the destination. A write error during this copy still can, which is why I prefer the rename wherever it works.

If the folder does not accept another file, `make_unique_file` returns nothing and the destination is written directly, as today. Refusing the save there would break a case that works now. The price of the usual path is disk space, since the old and the new file exist side by side for a while. On an almost full disk, a save that used to fit can now fail with error 30008, but the old file is then still intact.

The folder has to be the destination's own, because a rename works only within one volume. `folder_of` keeps the trailing separator, so `out/a.pdf` gives `out/` and `/a.pdf` gives `/`. For a plain `a.pdf`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the empty result becomes `.`, the current folder. That last case matters because `Save` without an argument writes to the current folder.

The checks in front stay where they are. The source itself and the locked mailbox are refused before a `Destination` exists, so neither can be replaced by a rename. Other callers decode through `decode_to` into sinks of their own and have nothing to do with `Destination`. An attachment without a source still produces an empty file, because `finish` runs whether or not anything was decoded.

A test can use `FixedFileSystem` to make a read fail in the middle of a save. It should then check that an existing file keeps its bytes, that a new name does not exist afterwards, that the error is 30008, and that the folder holds no file starting with `.save-`. Further cases should save successfully through a symbolic link and over a file with two hard links, and check that the link is still a link and that both names show the new content. A read-only destination should still be refused with its content intact.

@@ -2,11 +2,16 @@
  * An attachment is decoded from its coded byte range. The bytes come from the part's shared file,
  * or from a file opened again by path for a single decode. Save and decode_to share open_source
  * and decode. save_to first checks the name and the encoding. It then refuses a destination that
- * is the source itself or the locked mailbox, since creating the output would empty it. Read and
- * open failures travel as std::system_error, which save_to turns into numbered errors.
+ * is the source itself or the locked mailbox, since creating the output would empty it. The output
+ * is a Destination, which leaves an existing file alone until the attachment is decoded, where the
+ * folder allows that, and deletes what a failed save has made. Read and open failures travel as
+ * std::system_error, which save_to turns into numbered errors.
  */
 #include "attachments/attachment.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,8 @@
 #include "mailbox/vellobar.h"
 #include "platform/code_page.h"
 #include "platform/file.h"
+#include "platform/file_handle.h"
+#include "platform/file_system.h"
 
 namespace vellobar {
 
@@ -35,6 +42,92 @@
          encoding == static_cast<int>(AttachmentEncoding::binhex4) ||
          encoding == static_cast<int>(AttachmentEncoding::uuencode);
 }
+
+// What the name of a file begins with that is not yet in the place of the one it replaces.
+constexpr const char* kUnfinishedPrefix = ".save-";
+
+// The folder with its separator; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of(platform::kPathSeparators) + 1);
+  return folder.empty() ? "." : folder;
+}
+
+// Only a regular file that could also be written in place. Opening it this way leaves its content.
+bool can_be_replaced(const std::string& path) {
+  return platform::facts_of(path).is_regular &&
+         platform::FileHandle::open(path, platform::Opening::overwrite).valid();
+}
+
+/// Deletes the file it watches when it ends, unless the file is to be kept.
+class DeletedUnlessKept {
+ public:
+  DeletedUnlessKept() = default;
+  ~DeletedUnlessKept() {
+    if (!path_.empty()) platform::remove_file(path_);
+  }
+  DeletedUnlessKept(const DeletedUnlessKept&) = delete;
+  DeletedUnlessKept& operator=(const DeletedUnlessKept&) = delete;
+
+  const std::string& path() const { return path_; }
+  void watch(const std::string& path) { path_ = path; }
+  void keep() noexcept { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+/// The file that Save writes. For an existing one the bytes go to a file beside it, which takes its place in finish().
+/// A new file, or one that cannot be replaced like this, is written directly. Without finish() what was made is deleted.
+class Destination {
+ public:
+  explicit Destination(const std::string& path) : path_(path) {
+    std::optional<std::string> beside;
+    if (can_be_replaced(path_)) beside = platform::make_unique_file(folder_of(path_), kUnfinishedPrefix);
+    is_beside_ = beside.has_value();
+    const std::string& written = is_beside_ ? *beside : path_;
+    if (is_beside_ || !platform::may_exist(path_)) made_.watch(written);
+    output_ = platform::OutputFile::create(written);
+  }
+
+  bool is_open() const { return output_ != nullptr; }
+  platform::ByteSink& sink() { return *output_; }
+
+  /// Throws std::system_error when the file cannot be completed.
+  void finish() {
+    output_->close();
+    if (is_beside_ && !take_place()) {
+      copy_into_place();
+      return;  // the file beside is deleted
+    }
+    made_.keep();
+  }
+
+ private:
+  // False when a rename would lose other names or attributes of the old file, or is refused.
+  bool take_place() {
+    const std::string target = platform::followed_path(path_);
+    if (platform::facts_of(target).links != 1 || !platform::copy_attributes(target, made_.path())) return false;
+    try {
+      platform::rename_over(made_.path(), target);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void copy_into_place() {
+    const std::shared_ptr<platform::File> whole = platform::File::open(made_.path());
+    const std::unique_ptr<platform::OutputFile> output = whole ? platform::OutputFile::create(path_) : nullptr;
+    if (!output) throw std::system_error(std::make_error_code(std::errc::io_error), "replace file");
+    platform::copy_bytes(*whole, 0, whole->size(), *output);
+    output->close();
+  }
+
+  std::string path_;
+  bool is_beside_ = false;
+  DeletedUnlessKept made_;  // in front of output_, so that the file is closed before it is deleted
+  std::unique_ptr<platform::OutputFile> output_;
+};
 
 }  // namespace
 
@@ -106,11 +199,11 @@
     if ((source && source->is_same_file(path)) || is_mailbox(path)) {
       throw Error(ErrorNumber::cannot_access_destination, Reporter::attachment);
     }
-    const std::unique_ptr<platform::OutputFile> output = platform::OutputFile::create(path);
-    if (!output) throw Error(ErrorNumber::cannot_access_destination, Reporter::attachment);
+    Destination output(path);
+    if (!output.is_open()) throw Error(ErrorNumber::cannot_access_destination, Reporter::attachment);
     // Without a source an empty file is still created.
-    if (source) decode(*source, *output);
-    output->close();
+    if (source) decode(*source, output.sink());
+    output.finish();
   } catch (const std::system_error&) {
     throw Error(ErrorNumber::cannot_access_destination, Reporter::attachment);
   }
@@ -139,6 +232,7 @@
     codecs::decode_stream(static_cast<AttachmentEncoding>(encoding_), source, range_.start, range_.end, sink);
   }
   // Checked only after copying, so the sink may already hold part of the bytes when this throws.
+  // save_to then leaves its Destination unfinished.
   if (source.failed()) throw std::system_error(std::make_error_code(std::errc::io_error), "read attachment");
 }
 
